The packaging tests query xdg-mime with both XDG_DATA_HOME and XDG_DATA_DIRS pointing at the installed tree's share folder. A tree that is reachable through only one of them is never tried, although an installation for every user and one for a single user each depend on one variable. Please check the show type and its default application in both arrangements, and keep the combined one. A failure should say which arrangement it concerns. Also confirm that a session without the tree knows neither the type nor the player, so a passing answer cannot come from the machine.

CleanEnv builds the command prefix under which the tests run xdg-mime. It starts from `env -i`, sets PATH and HOME, and then sets XDG_DATA_HOME and XDG_DATA_DIRS to the same value, the share folder under the prefix. The test for show names and the test for the default application both use that environment, so every answer they check comes from a session in which the tree is reachable twice.

That is not how a user's system normally looks. A tree installed for every user is found through XDG_DATA_DIRS, while XDG_DATA_HOME names the user's own folder, which holds nothing of ours. A tree installed for one user is the reverse case. Because the present environment fills both variables, a lookup that works through only one of them still passes, and the test cannot tell which variable supplied the answer.

Take a prefix of /tmp/p. Today the environment contains XDG_DATA_HOME='/tmp/p/share' and XDG_DATA_DIRS='/tmp/p/share'. If the type were found only through the user's folder, the query for demo.KvShow would still print application/x-kivviewer-show, and the check would pass. With the change, the arrangement for every user has XDG_DATA_HOME set to an empty folder and XDG_DATA_DIRS set to /tmp/p/share. The same fault would then make that query miss the type, and the check would fail.

The data folders therefore have to become an input of CleanEnv instead of something it derives from the prefix. I describe a session by three values: a name for failure messages, the user's folder and the system's folders. TSession holds them, and CleanEnv only quotes the two folder values into the command. The rest of the environment keeps its form, including PATH, HOME and the trailing space before the program name.

A boolean parameter on CleanEnv would be smaller, but it does not fit. There are three arrangements with the tree and one without it, and a bare true or false at the call says little about which one is meant. A list of sessions lets both tests loop over the same arrangements, so the two cannot drift apart.

SessionsWithTheTree returns that list. The first two sessions each point one variable at the share folder and the other at an empty folder. The third keeps today's arrangement, with both variables on the share folder. I keep it because removing it would drop something the tests check now, and because a tree that is listed twice should still give one answer.

The unused variable must point at an empty folder and must not be left unset. An unset XDG_DATA_DIRS falls back to the machine's own data folders, and a copy of the viewer installed there could then answer for the tree. FreshTempDir promises a new folder that no other test or process uses, so it suits this purpose. The comment in CleanEnv now gives this reason, since its present statement that both variables point at the prefix's share would become false.

In the test for show names, the file is copied once per case and the sessions are looped inside that case. The copied file does not depend on the session, so copying it again would gain nothing. There are five names and three sessions, which makes fifteen queries where there are five today. That costs some time, but each query is one short shell command, and I prefer it to checking only a sample of the combinations.

The expectations for each name stay exactly as strict as they are. For DEMO.KVSHOW, each session must exit with 0 and print application/x-kivviewer-show followed by a newline. For demo.KvShow.bak, each session must exit with 0 and print nothing that contains that type. The failure text now starts with the session's name, because a message with only the file name would not say which of the three queries went wrong.

The default application test gets the same loop. Its query must print kivviewer.desktop and a newline in each of the three sessions. The desktop database is still built once before the loop, because it lies under the prefix and is the same for every session. Both tests now send their questions through AskXdgMime, which puts the session's environment in front of xdg-mime, so the way the command is assembled stands in one place.

The positive checks still rest on an assumption, namely that nothing outside the tree can supply the answer. I want that pinned down as well, so SessionWithoutTheTree describes a session whose two variables both name an empty folder. A separate test queries the demo show's type and the default application in that session. The first answer must not contain the show type, and the second must not contain kivviewer.desktop.

That test builds both databases under the prefix first. Otherwise it could pass merely because no database exists yet, and the order in which the tests run is not something it should depend on. With the databases in place, the data folders are the only thing that separates this session from the ones that know the type. It needs update-mime-database, update-desktop-database, xdg-mime and mimetype, and it skips with the name of the missing tool, as its neighbours do.

I do not check the exit status in the session without the tree. With no MIME database at all, the tools may report an error or fall back to a general type, and either is acceptable here. The weakness is that a tool that fails completely also satisfies this test. The positive tests cover that, because they require the exact type and the exact entry from the same tools.

I see little risk that the narrower sessions fail for a correct tree. XDG_DATA_HOME and XDG_DATA_DIRS are both standard search locations, and xdg-mime and mimetype should consult each of them, although their behaviour in the installed versions is still worth confirming by running the tests. The changes concern only the test's own helpers and checks, so the programs and the installed files are not affected. The comment at the top of the file also gains a few words, since the tests now cover a tree that serves every user and one that serves a single user.

@@ -1,6 +1,7 @@
 // The build installed under a prefix as a user's system holds it: the programs find their private decoder
 // library, the desktop entry validates, packed shows are known by their type once the MIME database is
-// built, and the thumbnailer entry draws a show's first slide.
+// built, whether the tree serves every user or one alone, and the thumbnailer entry draws a show's first
+// slide.
 
 #include "GLContext.h"
 #include "PackagingTestSupport.h"
@@ -22,19 +23,49 @@
 using kivtest::ReadText;
 using kivtest::RunCommand;
 using kivtest::ShellQuote;
+using kivtest::TCommandRun;
 
 // The demo show from the build tree is the input for both the MIME and the thumbnail tests.
 const fs::path kDemoShow = fs::path(KIV_BINARY_DIR) / "demo" / "demo.KvShow";
 // The type the MIME package must give shows and the desktop entry must list.
 constexpr const char* kShowType = "application/x-kivviewer-show";
 
-// A desktop session's environment without any desktop: what xdg-mime and the thumbnailer see in one.
-std::string CleanEnv(const fs::path& prefix) {
+// The data folders of one desktop session, and the name a failed check gives it.
+struct TSession {
+  const char* name;
+  std::string dataHome; // XDG_DATA_HOME: the user's own folder
+  std::string dataDirs; // XDG_DATA_DIRS: the system's folders
+};
+
+// The ways a session reaches the installed tree. In the first two only one variable points at the
+// prefix's share and the other at an empty folder, so that one variable has to be enough.
+std::vector<TSession> SessionsWithTheTree(const fs::path& prefix) {
   const std::string share = (prefix / "share").string();
-  // env -i drops everything inherited. Both XDG data variables point at the prefix's share, so
-  // only the installed MIME and desktop databases are consulted.
+  const std::string empty = kivtest::FreshTempDir("kiv_empty").string();
+  return {
+      {"installed for every user", empty, share},
+      {"installed for one user", share, empty},
+      {"installed for every user and for one", share, share},
+  };
+}
+
+// A session on a system that does not have the tree: its data folders are empty.
+TSession SessionWithoutTheTree() {
+  const std::string empty = kivtest::FreshTempDir("kiv_empty").string();
+  return {"not installed", empty, empty};
+}
+
+// A desktop session's environment without any desktop: what xdg-mime sees in one.
+std::string CleanEnv(const TSession& session) {
+  // env -i drops everything inherited. Both XDG data variables are always set, because the default of
+  // XDG_DATA_DIRS names the machine's own folders and their databases.
   return "env -i PATH=/usr/bin:/bin HOME=" + ShellQuote(fs::temp_directory_path().string()) +
-         " XDG_DATA_HOME=" + ShellQuote(share) + " XDG_DATA_DIRS=" + ShellQuote(share) + " ";
+         " XDG_DATA_HOME=" + ShellQuote(session.dataHome) + " XDG_DATA_DIRS=" + ShellQuote(session.dataDirs) + " ";
+}
+
+// Runs xdg-mime in the session with the given arguments, already quoted for the shell.
+TCommandRun AskXdgMime(const TSession& session, const std::string& arguments) {
+  return RunCommand(CleanEnv(session) + "xdg-mime " + arguments);
 }
 
 TEST(InstalledTree, HoldsTheProgramsTheirLibraryAndTheDesktopFiles) {
@@ -77,6 +108,24 @@
   EXPECT_NE(text.find("\nMimeType=" + std::string(kShowType) + ";\n"), std::string::npos) << text;
 }
 
+// The counterpart of the next two tests: what they find comes from the tree and not from the machine.
+TEST(InstalledTree, ShowsAreUnknownWhereTheTreeIsNotInstalled) {
+  for (const char* tool : {"update-mime-database", "update-desktop-database", "xdg-mime", "mimetype"})
+    if (!HaveTool(tool))
+      GTEST_SKIP() << tool << " missing (shared-mime-info, desktop-file-utils, xdg-utils and "
+                   << "libfile-mimeinfo-perl provide them)";
+  const fs::path share = InstalledPrefix() / "share";
+  // Both databases exist under the prefix, so only the session's data folders keep xdg-mime from them.
+  ASSERT_EQ(RunCommand("update-mime-database " + ShellQuote((share / "mime").string())).code, 0);
+  ASSERT_EQ(RunCommand("update-desktop-database " + ShellQuote((share / "applications").string())).code, 0);
+  const TSession session = SessionWithoutTheTree();
+  // The exit codes are left open: without any database the tools may fail or name a general type.
+  const auto type = AskXdgMime(session, "query filetype " + ShellQuote(kDemoShow.string()));
+  EXPECT_EQ(type.out.find(kShowType), std::string::npos) << session.name << ": " << type.out;
+  const auto player = AskXdgMime(session, std::string("query default ") + kShowType);
+  EXPECT_EQ(player.out.find("kivviewer.desktop"), std::string::npos) << session.name << ": " << player.out;
+}
+
 TEST(InstalledTree, PackedShowsAreKnownByTheirName) {
   for (const char* tool : {"update-mime-database", "xdg-mime", "mimetype"})
     if (!HaveTool(tool))
@@ -86,6 +135,7 @@
   // The database must be built from packages/kivviewer.xml before xdg-mime can know the type.
   ASSERT_EQ(RunCommand("update-mime-database " + ShellQuote(mime.string())).code, 0);
   const fs::path dir = kivtest::FreshTempDir("kiv_mime");
+  const std::vector<TSession> sessions = SessionsWithTheTree(prefix);
   struct TCase {
     const char* name;
     bool ours;
@@ -93,12 +143,14 @@
                {"demo.KvShow.bak", false}, {"KvShow", false}};
   for (const TCase& c : cases) {
     fs::copy_file(kDemoShow, dir / c.name, fs::copy_options::overwrite_existing);
-    auto run = RunCommand(CleanEnv(prefix) + "xdg-mime query filetype " + ShellQuote((dir / c.name).string()));
-    EXPECT_EQ(run.code, 0) << c.name << ": " << run.out;
-    if (c.ours)
-      EXPECT_EQ(run.out, std::string(kShowType) + "\n") << c.name;
-    else
-      EXPECT_EQ(run.out.find(kShowType), std::string::npos) << c.name << ": " << run.out;
+    for (const TSession& session : sessions) {
+      const auto run = AskXdgMime(session, "query filetype " + ShellQuote((dir / c.name).string()));
+      EXPECT_EQ(run.code, 0) << session.name << ", " << c.name << ": " << run.out;
+      if (c.ours)
+        EXPECT_EQ(run.out, std::string(kShowType) + "\n") << session.name << ", " << c.name;
+      else
+        EXPECT_EQ(run.out.find(kShowType), std::string::npos) << session.name << ", " << c.name << ": " << run.out;
+    }
   }
 }
 
@@ -109,8 +161,10 @@
   // update-desktop-database builds the cache that maps types to entries, which xdg-mime's default
   // query reads under CleanEnv.
   ASSERT_EQ(RunCommand("update-desktop-database " + ShellQuote((prefix / "share" / "applications").string())).code, 0);
-  const auto run = RunCommand(CleanEnv(prefix) + "xdg-mime query default " + kShowType);
-  EXPECT_EQ(run.out, "kivviewer.desktop\n");
+  for (const TSession& session : SessionsWithTheTree(prefix)) {
+    const auto run = AskXdgMime(session, std::string("query default ") + kShowType);
+    EXPECT_EQ(run.out, "kivviewer.desktop\n") << session.name;
+  }
 }
 
 // The Exec line of the thumbnailer entry with the installed program and the file manager's values put in.
